The two start-up failure tests, a rejected driver image and a missing display, do not choose an adapter. They run on whichever one the process has at that moment, so the stop is not known to be checked on both VGA and EGA. They also do not check that graphics stay off afterwards.

Both failures should be checked on VGA and on EGA, with the adapter visible in the test name and the same exit code and console lines expected as today. Each should confirm that graphics are off after the stop, and the play-field test should confirm that they are on after a good start.

The two failure tests each prepare the platform by hand: they reset graphics and the console, set the fake host, install the console sink, call StartUp and take the exit code from ProgramExit. Neither of them calls SetMachineAdapter. The fixture's StartGame does set the adapter, but these tests cannot go through StartGame, because it puts the good driver image back and continues into SetUpGame.

As a result, the adapter in a failure test is whatever the process holds at that moment. If an earlier test in the same process left EGA behind, the failure runs on EGA, and if the test runs alone it gets the platform's default. The comment above the fixture says that each test chooses its adapter or breaks something first, and these two only do the second half. A fault in the stop that appears on one adapter could therefore go unnoticed, or show up only in some test orders.

A second gap is that both tests judge the stop only by the exit code and the console text. The message "Graphics not initialized" implies that graphics are off, but no check asks the platform directly. GraphicsActive is documented as true between a successful InitGraph and CloseGraph, so it should be false after either failure and true after a normal start. I want both sides pinned, so PlayFieldOnBothAdapters gets the positive check right after StartGame.

The simplest way to cover both adapters would be a loop inside each test, as the play-field test does. I prefer value parameters here. The registration test contains an ASSERT_EQ on the console size, and in a loop a failure there on VGA would leave the test before EGA had run. With parameters, each adapter gets its own test with a fresh fixture, an empty console vector and a fresh FakeHost, so nothing needs clearing between runs.

That calls for a separate fixture, StartUpFailure, since the play-field and help-line tests have no use for a parameter. It derives from GameTest and WithParamInterface, and it holds the shared preparation in ExitCodeOfStartUp. That method does the same resets and sink installation as the two bodies do now, adds SetMachineAdapter(GetParam()), and returns the code from ProgramExit, or -1 if StartUp returns normally. The -1 keeps its present purpose: a StartUp that wrongly succeeds still fails the check for 1.

The order of the breakage matters. For the missing display, host.OpenResult has to be false before StartUp runs, because that is when the host is asked to open. The helper only registers the host and never touches OpenResult, so setting it before the call is enough. For the broken image, the helper must leave DriverImage alone, otherwise it would undo what the test just set. The test assigns the three-byte image, calls the helper and then restores the real image before any check, as it does now. That restoration still matters, because the game state is a single object shared by the whole run.

Take the broken image {1, 2, 3} as an example. Today one test runs on an unspecified adapter and expects code 1 and two console lines: the registration error followed by "BGI Error: Graphics not initialized (use InitGraph)". With the parameters, the same image is tried once with Adapter::Vga and once with Adapter::Ega. Each run expects the same code and the same two lines, and then that GraphicsActive is false.

With OpenResult set to false, the present test expects code 1, then "External graphics driver registered." and the same BGI error. Those expectations stay the same for both adapters. They should hold on EGA as well as VGA, because the fake host's Open ignores its adapter argument and returns OpenResult, and the stop comes from graphics never having been initialised. I do not add a check that the fake host was left unopened after a rejected driver. Whether InitGraph asks the host before it looks at the driver is a detail I would still have to check, and the test does not need it.

The visible consequence is in the test names. The two failures move from the StartUp suite to StartUpFailure, with an instantiation prefix and a vga or ega suffix taken from AdapterName. Anyone who filters on the old full names has to adjust the filter. The suffix makes a failing report say at once which adapter is affected, which the default numeric suffix would not.

The comments need to follow the code. The description above StartUp currently covers the failure tests and their hand-made preparation, so that part moves to the new fixture, together with the reason why StartGame is not used. The explanation of -1 moves to the helper that now returns it. No check is dropped or loosened: the exit code and both console expectations remain in each failure test, and the change only adds the adapter choice and the state of graphics.

@@ -7,11 +7,31 @@
 namespace {
 
 // Checks what StartUp sets up: the playing field for each adapter, the counters, the first picture
-// and the console lines, and how it stops when graphics cannot start. The fixture starts no game
-// by itself, so each test chooses its adapter or breaks something first. The two failure tests
-// prepare the platform by hand, call StartUp directly and take the exit code from the ProgramExit
-// it throws.
+// and the console line. The fixture starts no game by itself, so each test chooses its adapter.
 class StartUp : public testsupport::GameTest {};
+
+// Checks how StartUp stops when graphics cannot start, on each adapter. The platform is prepared by
+// hand and StartUp called directly, because StartGame would put the good driver image back and go on
+// to set up the game.
+class StartUpFailure : public testsupport::GameTest,
+                       public ::testing::WithParamInterface<platform::Adapter> {
+protected:
+    // Runs StartUp on a freshly reset machine with the adapter under test. Gives the exit code of
+    // the ProgramExit it throws, or -1 if it returns, which then fails the check for 1.
+    int ExitCodeOfStartUp() {
+        platform::ResetGraph();
+        platform::ResetCrt();
+        platform::SetHost(&host);
+        platform::SetMachineAdapter(GetParam());
+        platform::SetConsoleSink([this](std::string_view s) { console.emplace_back(s); });
+        try {
+            hra().StartUp();
+        } catch (const platform::ProgramExit& e) {
+            return e.Code;
+        }
+        return -1;
+    }
+};
 
 TEST_F(StartUp, PlayFieldOnBothAdapters) {
     // The columns depend on each other. For VGA, fieldBottom is 479 - 50 = 429, shipSpan 429 - 350
@@ -29,6 +49,7 @@
         // The first case has no game to tear down yet.
         if (started) hra().TearDownGame();
         StartGame(c.adapter);
+        EXPECT_TRUE(platform::GraphicsActive());
         EXPECT_EQ(platform::GetMaxX(), 639);
         EXPECT_EQ(platform::GetMaxY(), c.maxY);
         EXPECT_EQ(hra().FieldTop, 50);
@@ -72,20 +93,10 @@
     EXPECT_GT(lit, 100);
 }
 
-TEST_F(StartUp, FailedRegistrationIsReportedAndTheGraphicsStopFollows) {
+TEST_P(StartUpFailure, FailedRegistrationIsReportedAndTheGraphicsStopFollows) {
     static const std::uint8_t broken[] = {1, 2, 3};
-    platform::ResetGraph();
-    platform::ResetCrt();
-    platform::SetHost(&host);
-    platform::SetConsoleSink([this](std::string_view s) { console.emplace_back(s); });
     hra().DriverImage = broken;
-    // Stays -1 if StartUp returns without throwing, which then fails the check for 1.
-    int code = -1;
-    try {
-        hra().StartUp();
-    } catch (const platform::ProgramExit& e) {
-        code = e.Code;
-    }
+    const int code = ExitCodeOfStartUp();
     // Put back before the checks, since a failing ASSERT leaves the test at once.
     hra().DriverImage = platform::EgaVgaDriverImage();
     EXPECT_EQ(code, 1);
@@ -94,24 +105,22 @@
     EXPECT_EQ(console[0], "Error registering external graphics driver." +
                               platform::GraphErrorMsg(platform::grInvalidDriver));
     EXPECT_EQ(console[1], "BGI Error: Graphics not initialized (use InitGraph)");
+    EXPECT_FALSE(platform::GraphicsActive());
 }
 
-TEST_F(StartUp, NoDisplayStopsAtClearDevice) {
-    platform::ResetGraph();
-    platform::ResetCrt();
+TEST_P(StartUpFailure, NoDisplayStopsAtClearDevice) {
     // Must be set before StartUp, which is when the host is asked to open.
     host.OpenResult = false;
-    platform::SetHost(&host);
-    platform::SetConsoleSink([this](std::string_view s) { console.emplace_back(s); });
-    int code = -1;
-    try {
-        hra().StartUp();
-    } catch (const platform::ProgramExit& e) {
-        code = e.Code;
-    }
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ExitCodeOfStartUp(), 1);
+    EXPECT_FALSE(platform::GraphicsActive());
     EXPECT_EQ(console, (std::vector<std::string>{"External graphics driver registered.",
                                                  "BGI Error: Graphics not initialized (use InitGraph)"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAdapters, StartUpFailure,
+                         ::testing::Values(platform::Adapter::Vga, platform::Adapter::Ega),
+                         [](const ::testing::TestParamInfo<platform::Adapter>& p) {
+                             return std::string(platform::AdapterName(p.param));
+                         });
+
 }  // namespace
